The quarantine detail pane tests do not check that per-format actions stay with their own card. The fake reason callbacks give the same answer for every bundle, so one format cannot be blocked while another stays free. A pane that mixed up two cards' reasons or actions could still pass.

Let the tests block formats independently. For a product with two quarantined formats, pin down that each card shows its own reason, keeps following it in place after a refresh, and restores or trashes its own format once confirmed. Existing checks must stay as they are.

The pane takes its permission tests as closures. `BundleReason` receives the plugin and the bundle record, so production code can answer differently for each format. The fake in `QuarantineCalls` gives that up: `bundleRestoreReason` and `bundleTrashReason` are single optional strings, and the two bundle lambdas leave the `PluginBundleRecord` parameter unnamed and return the field.

The cause of the gap is therefore in the fixture and not in the pane. As long as the record is ignored, every card in a pane gets the same pair of reasons, and a test has no way to describe a product whose AU bundle is blocked while its VST3 bundle is free. The test `ReasonsConfirmationsAndTheSingleSheet` sets one trash reason and declares one `record`, so it never meets the question of which card an answer belongs to.

That question matters because the pane has per-card bookkeeping. It holds a vector of reason pairs, `bundleReasons`, and a vector of `BundleQuarantineActions` pointers, `m_bundleActions`, and `showReasons` probably pairs them by index when only the reasons change. An index slip, or a closure that captures the wrong record, would offer the user the Trash for a format that is not the one on the card. With one bundle, or with identical reasons, such a slip leaves no trace.

A concrete case shows the difference. Take a product with an AU and a VST3 bundle, where only the trash of VST3 should be blocked. Under the present lines I can only set `bundleTrashReason` to some text, and the lambda returns that text for AU as well, so both trash buttons are disabled. Under the new lines I set `bundleTrashReasons` for the key "VST3". The callback then returns the text for the VST3 record and `std::nullopt` for the AU record.

I key the reasons by `format` because that is what the recorded calls already use: a bundle action appends the product name, a slash and the format. The record's `id()` would be a stricter key, but it is built from the format and a path, which would make each test spell out or compute a key that says nothing to the reader. Within the two-format product used here the format is unique, so nothing is lost.

Two other designs come to mind. One is to let each test replace the bundle reason closures by hand, but then the rule that a changed field shows up after `refresh()` would have to be repeated in every such test. The other is to keep the optional fields and add a field that names the blocked format, but that cannot express AU blocked for restore while VST3 is blocked for trash. A map for each action covers both cases and keeps the fields readable.

The lookup itself goes into one small static function, `reasonFor`, which both lambdas share. It uses `find` and not `operator[]`, because indexing would insert an empty string for an unblocked format and turn "no reason" into a reason with empty text. The lambdas still capture `this` and read the map when they are called, so changing a map and calling `refresh()` behaves as changing an optional field does today.

Replacing the fields means that the existing per-format test has to follow. Its trash reason becomes an entry for "AU", and the later swap clears the trash map and enters a restore reason for "AU". Its record is an AU bundle, as the expected call "restore Quillon/AU" above the swap shows, so the pane receives the same reasons as before and the expectations need no change. The introductory comment speaks of optional fields, which is no longer accurate for the per-format reasons, so I reword it.

The first new test starts with AU blocked for restore and VST3 blocked for trash. The AU card must show "AU restore blocked." with restore disabled and trash enabled, and the VST3 card must show "VST3 trash blocked." with the two states reversed. Giving the cards opposite states means that swapped reasons fail on the text and on both buttons. A pane that applied one format's reasons to both cards would fail as well.

The same test then moves the reasons: AU changes from a blocked restore to a blocked trash, and VST3 becomes free. After `refresh()` the AU card must show the new text, and the VST3 card must have no reason text and two enabled buttons. The `content()` pointer must stay the same, because `showRendering` keeps the content when the plugin and its bundles are equal and only the reasons differ. This exercises the in-place path with two cards, where pairing by position matters most.

To read a card I need its actions by format and not by position. The helper `formatActions` walks the `bundleCard` widgets, compares the `bundleFormat` title and returns the `bundleQuarantineActions` widget inside that card. Looking up by title ties the check to what the user reads on the card, and it does not depend on card order. It returns null when no title matches, and both tests assert on that before they go on. A missing reason label reads as an empty string, since `ReasonLine` takes its label away when the reason goes.

The second new test covers the actions. For AU and then VST3 it clicks restore, checks that the alert title names that format, cancels, and expects the call list to be unchanged. It then restores again with a confirmation and expects one more entry for that format. Cancelling the per-format alert is worth its own check, because the existing test goes straight to the action button there. Comparing the whole list each time, and not only its last entry, also catches an action that fires twice or fires for the neighbouring format.

For the trash half, the test opens the card's sheet and checks that the destructive button is disabled until the acknowledgement is ticked, which is what the `TrashSheetFrame` contract promises. Without that check, ticking the box before confirming only shows that confirming works afterwards. Once confirmed and settled, the list must end with the trash call for the same format. The loop reuses one pane, so the second round also shows that the closed alert and sheet of the first format do not leak into the next one.

I leave one combination out on purpose: a single format with both reasons set. The per-format line probably prefers the restore reason, as the product line does, but that rule deserves its own check against the implementation and does not bear on which card a reason belongs to. `SCOPED_TRACE` with the format name makes a failure in the shared lambda or in the loop say which card it concerns. The only new include is `<map>`.

@@ -1,8 +1,9 @@
 /*
  * Tests QuarantineDetailPane: the product-wide restore and trash buttons with their reason line,
  * the per-format cards and actions, the confirmation alerts and the trash sheets. QuarantineCalls
- * builds the pane's Actions. The reason callbacks read its optional fields each time they are
- * called, so a test can change a field and call `refresh()` to see the new state. The action
+ * builds the pane's Actions. The reason callbacks read its fields each time they are called, the
+ * per-format ones by the format of the bundle asked about, so a test can change a field and call
+ * `refresh()` to see the new state. The action
  * callbacks append lines such as "restore Quillon" or "trash Quillon/AU" to `calls`. Tests then
  * check that list after cancelling or confirming, and `testing::settle()` runs pending work before
  * checking that sheets are gone.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorvane {
 namespace {
 
@@ -30,9 +33,19 @@
 struct QuarantineCalls {
     std::optional<QString> restoreReason;
     std::optional<QString> trashReason;
-    std::optional<QString> bundleRestoreReason;
-    std::optional<QString> bundleTrashReason;
+    // Keyed by bundle format, so that one format can be blocked while another stays free.
+    std::map<QString, QString> bundleRestoreReasons;
+    std::map<QString, QString> bundleTrashReasons;
     std::vector<QString> calls;
+
+    // The reason set for the record's format, or none when that format has no entry.
+    static std::optional<QString> reasonFor(const std::map<QString, QString>& reasons,
+                                            const PluginBundleRecord& record) {
+        const auto found = reasons.find(record.format);
+        if (found == reasons.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     // Every lambda captures `this` and reads the current field value when called, not a copy taken
     // here. This struct must outlive the pane built from these actions.
@@ -40,11 +53,11 @@
         QuarantineDetailPane::Actions result;
         result.restoreReason = [this](const Plugin&) { return restoreReason; };
         result.trashReason = [this](const Plugin&) { return trashReason; };
-        result.bundleRestoreReason = [this](const Plugin&, const PluginBundleRecord&) {
-            return bundleRestoreReason;
+        result.bundleRestoreReason = [this](const Plugin&, const PluginBundleRecord& b) {
+            return reasonFor(bundleRestoreReasons, b);
         };
-        result.bundleTrashReason = [this](const Plugin&, const PluginBundleRecord&) {
-            return bundleTrashReason;
+        result.bundleTrashReason = [this](const Plugin&, const PluginBundleRecord& b) {
+            return reasonFor(bundleTrashReasons, b);
         };
         // Product actions record "restore <name>" or "trash <name>". Bundle actions below add
         // "/<format>".
@@ -281,7 +294,7 @@
 // or confirm.
 TEST(BundleQuarantineActions, ReasonsConfirmationsAndTheSingleSheet) {
     QuarantineCalls calls;
-    calls.bundleTrashReason = QStringLiteral("Trash blocked.");
+    calls.bundleTrashReasons[QStringLiteral("AU")] = QStringLiteral("Trash blocked.");
     QuarantineDetailPane inspector(calls.actions());
     inspector.show();
     const PluginBundleRecord record =
@@ -312,8 +325,8 @@
 
     // Swaps the block from trash to restore. The new state is read only when `refresh()` is
     // called.
-    calls.bundleTrashReason.reset();
-    calls.bundleRestoreReason = QStringLiteral("Restore blocked.");
+    calls.bundleTrashReasons.clear();
+    calls.bundleRestoreReasons[QStringLiteral("AU")] = QStringLiteral("Restore blocked.");
     inspector.refresh();
     // The actions widget is looked up again after `refresh()` rather than reusing the earlier
     // pointer.
@@ -348,5 +361,93 @@
     EXPECT_EQ(inspector.findChild<TrashConfirmationSheet*>(QStringLiteral("bundleTrashSheet")), nullptr);
 }
 
+Plugin twoFormatProduct() {
+    return quarantinedProduct({quarantinedBundle(QStringLiteral("AU"), QStringLiteral("/p/Q.component")),
+                               quarantinedBundle(QStringLiteral("VST3"), QStringLiteral("/p/Q.vst3"))});
+}
+
+// The actions inside the card titled `format`, or null when no card has that title.
+QWidget* formatActions(const QWidget* inspector, const QString& format) {
+    for (QWidget* card : children(inspector, QStringLiteral("bundleCard"))) {
+        if (child<QLabel>(card, QStringLiteral("bundleFormat"))->text() == format)
+            return child(card, QStringLiteral("bundleQuarantineActions"));
+    }
+    return nullptr;
+}
+
+// Two formats with opposite reasons: each card shows its own line and blocks its own button, also
+// after the reasons move under the same content.
+TEST(BundleQuarantineActions, EachCardFollowsTheReasonsOfItsOwnFormat) {
+    const QString au = QStringLiteral("AU");
+    const QString vst3 = QStringLiteral("VST3");
+    QuarantineCalls calls;
+    calls.bundleRestoreReasons[au] = QStringLiteral("AU restore blocked.");
+    calls.bundleTrashReasons[vst3] = QStringLiteral("VST3 trash blocked.");
+    QuarantineDetailPane inspector(calls.actions());
+    const Plugin product = twoFormatProduct();
+    inspector.setPlugin(product, product.bundleRecords());
+    const auto expectCard = [&inspector](const QString& format, const QString& line, bool restoreEnabled,
+                                         bool trashEnabled) {
+        SCOPED_TRACE(format.toStdString());
+        const QWidget* actions = formatActions(&inspector, format);
+        ASSERT_NE(actions, nullptr);
+        const auto* reason = child<QLabel>(actions, QStringLiteral("blockingReason"));
+        EXPECT_EQ(reason ? reason->text() : QString(), line);
+        EXPECT_EQ(child<QPushButton>(actions, QStringLiteral("restoreFormatButton"))->isEnabled(),
+                  restoreEnabled);
+        EXPECT_EQ(child<QPushButton>(actions, QStringLiteral("trashFormatButton"))->isEnabled(),
+                  trashEnabled);
+    };
+    expectCard(au, QStringLiteral("AU restore blocked."), false, true);
+    expectCard(vst3, QStringLiteral("VST3 trash blocked."), true, false);
+
+    const QWidget* content = inspector.content();
+    calls.bundleRestoreReasons.clear();
+    calls.bundleTrashReasons = {{au, QStringLiteral("AU trash blocked.")}};
+    inspector.refresh();
+    expectCard(au, QStringLiteral("AU trash blocked."), true, false);
+    expectCard(vst3, QString(), true, true);
+    EXPECT_EQ(inspector.content(), content);
+}
+
+// Each card's confirmations name and act on its own format. The whole call list is compared every
+// time, so an action for the other format or a repeated one fails too.
+TEST(BundleQuarantineActions, EachCardActsOnItsOwnFormat) {
+    QuarantineCalls calls;
+    QuarantineDetailPane inspector(calls.actions());
+    inspector.show();
+    const Plugin product = twoFormatProduct();
+    inspector.setPlugin(product, product.bundleRecords());
+    std::vector<QString> expected;
+    for (const QString& format : {QStringLiteral("AU"), QStringLiteral("VST3")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QWidget* actions = formatActions(&inspector, format);
+        ASSERT_NE(actions, nullptr);
+        auto* restore = child<QPushButton>(actions, QStringLiteral("restoreFormatButton"));
+        restore->click();
+        QMessageBox* alert = openAlert(&inspector);
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->text(), QStringLiteral("Restore %1 Format?").arg(format));
+        press(alert, QStringLiteral("cancelButton"));
+        EXPECT_EQ(calls.calls, expected);
+        restore->click();
+        press(openAlert(&inspector), QStringLiteral("actionButton"));
+        expected.push_back(QStringLiteral("restore Quillon/") + format);
+        EXPECT_EQ(calls.calls, expected);
+
+        child<QPushButton>(actions, QStringLiteral("trashFormatButton"))->click();
+        auto* sheet = inspector.findChild<TrashConfirmationSheet*>(QStringLiteral("bundleTrashSheet"));
+        ASSERT_NE(sheet, nullptr);
+        // The destructive button waits for the acknowledgement.
+        EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+        sheet->acknowledgement()->setChecked(true);
+        EXPECT_TRUE(sheet->confirmButton()->isEnabled());
+        sheet->confirmButton()->click();
+        testing::settle();
+        expected.push_back(QStringLiteral("trash Quillon/") + format);
+        EXPECT_EQ(calls.calls, expected);
+    }
+}
+
 } // namespace
 } // namespace quorvane
